Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file the link led to keeps its old content. Anyone who keeps settings or exports behind a link silently ends up with two diverging copies. A save should update the file at the end of the links and leave the links alone, creating that file if it does not exist yet. When the links run in a circle, lead into a missing folder, or end at something other than a regular file, the save should fail and leave them untouched.

Open currently takes the path exactly as the caller gives it. It stores it in target, builds the partial name from the same string, and Commit later renames the partial file over target. The system call rename acts on the name itself: when the last component of the new name is a symbolic link, the link is replaced, not the file it leads to. The code therefore never writes to the linked file at all.

The stat call in Open makes this harder to notice, because stat does follow links. The replacement gets the permissions of the linked file, so what appears at the link's name has the right content and the right mode. Only the missing link and the stale file behind it show that something went wrong.

Take config/settings.ini as a link whose text is ../shared/settings.ini, in process 123 with the counter at 0. At present the partial file is config/settings.ini.partial-123-0, and the rename turns config/settings.ini into a regular file. Commit returns true while shared/settings.ini keeps the old text. With the links followed first, target becomes config/../shared/settings.ini, and the partial file is config/../shared/settings.ini.partial-123-0. The rename then updates the shared file, and the link in config still exists.

The links have to be followed in Open, before the partial file gets its name. Resolving them only in Commit would leave the partial file beside the link, while the real file may lie on another file system, where rename fails. If target is settled first and partial is derived from it, both names always share a folder. SyncFolder(target) in Commit then also syncs the folder whose entry really changes, without any modification of its own.

Opening the linked file directly and writing into it would preserve the link too, but it would give up the purpose of this class, which is that the old content stays until the new is complete. Calling realpath is the shorter alternative, but it fails when the final file does not exist. A link to a file not yet created is a reasonable thing to save through, since an ordinary open with O_CREAT creates the file at the end of such a link. Reading the links one at a time handles that case.

FollowLinks therefore reads the link at the current name and moves on to what it says, until the name is no longer a link. An absolute text replaces the name entirely. A relative text counts from the folder that holds the link, so it is joined to FolderOf(path) and not left to the working directory. For a bare name such as out.csv linked to data/out.csv, FolderOf gives a dot and the result is ./data/out.csv.

I leave any .. in the joined name alone. Collapsing config/../shared to shared as text is wrong when config is itself a link to a folder elsewhere, because the parent of that folder is then somewhere else. The kernel resolves those components correctly when open, stat and rename receive the name. For the same reason only the last component needs reading here, as links in the leading folders are followed by every call anyway.

The call readlink truncates a long text without reporting an error and adds no terminator. A length equal to the buffer size is therefore ambiguous, and ReadLink doubles the buffer and asks again until the text fits with room to spare. A negative result ends the walk, whether the name is not a link, does not exist or cannot be reached. In the first two cases the name is the right target, and in the last case creating the partial file will most likely fail for the same cause, so a separate error path would add little.

Links can also form a circle, for example a leading to b and b leading back to a. At present such a name is simply overwritten by the rename. The walk needs a bound, and I use 40, which is the number of links Linux follows in one path lookup. A chain of 40 links still resolves, and at the next one FollowLinks returns false. Open then returns false before a partial file exists, and partial is already empty because Abandon has run at the top of Open.

The end of the chain needs a check as well. If a link leads to a device and the process may write in that folder, following it blindly would rename a regular file over the device, which is worse than losing the link. So when at least one link has been followed and the end exists but is not a regular file, FollowLinks refuses. A link to a folder gets the same answer, where today the rename quietly replaces that link. When no link was followed, the function returns true without looking at the file type, so a plain path gets exactly the target and partial name it has now.

A caller can notice three results that turn from true to false: a circle, a link to something that is not a regular file, and a link into a folder that does not exist. In the last case FollowLinks succeeds, because nothing is there to object to, and creating the partial file fails. In all three the present success consists of throwing the link away, so I consider false the honest answer. The settings, the CSV exports and the 2D profile file are all saved through ReplaceFileWith, which already reports a failed save as a bool.

The stat in Open should use target instead of path. Both normally reach the same file, but the mode should come from the name that the rename will replace, and one name for the whole operation is easier to reason about. If someone turns target into a link between Open and Commit, the rename replaces that link. I accept this, since resolving again in Commit could lead to a folder that does not hold the partial file.

IsReadOnlyFile needs no change in behaviour. Its stat follows links, so it already judges the file at their end, and from now on that is also the file a save replaces. I add a comment there, because switching it to lstat would look harmless and would separate the two. The opening comment of the source also has to say what the target is when the path is a link.

A test should save through a relative link into another folder, run from a different working directory, and check that the link remains, that the real file holds the new text and mode, and that neither folder contains a partial file. It should repeat this for a chain of two links and for a link to a file not yet created. For a circle, a link to a folder and a link into a missing folder, it should expect false and an unchanged link. A link text longer than 256 characters would pin down the growing buffer, and an ordinary path should still be replaced as before.

@@ -1,6 +1,8 @@
 /*
  * Writes go to a uniquely named file beside the target, which then takes the target's name by
- * rename, so the old content stays in place until the new is complete. An object goes from Open
+ * rename, so the old content stays in place until the new is complete. A rename over a symbolic link
+ * would replace the link itself, so Open follows the links first: the target is the file they lead
+ * to, which need not exist yet, and the links stay as they are. An object goes from Open
  * through its stream to Commit or Abandon. The stream pointer and the partial name record what is
  * left to clean up; both are empty when nothing is open. ReplaceFileWith runs that sequence once
  * for a text in memory.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace platform
 {
@@ -21,6 +24,9 @@
 {
 std::atomic<unsigned> partialCounter{0};
 
+// As many as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int maxLinksFollowed = 40;
+
 std::string FolderOf(const std::string &path)
 {
     // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
@@ -28,6 +34,49 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts what the symbolic link at path says into text, word for word. False when there is no link to
+// read at path, be it another kind of file or nothing at all.
+bool ReadLink(const std::string &path, std::string &text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without an error, so only a buffer with room to spare is
+        // sure to hold all of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves path along its symbolic links to the name at their end, where a file may or may not exist.
+// False when the links go in a circle or end at something that is no regular file, such as a folder
+// or a device. A path that is no link stays as it is.
+bool FollowLinks(std::string &path)
+{
+    std::string text;
+    int followed = 0;
+    while (ReadLink(path, text)) {
+        if (++followed > maxLinksFollowed)
+            return false;
+        // A relative link counts from the folder it lies in. Any ".." in it is left to the kernel:
+        // the folder before it may be a link too, so it cannot be cancelled out as text.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = FolderOf(path) + "/" + text;
+    }
+    if (followed == 0)
+        return true;
+    struct stat found {
+    };
+    return ::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode);
 }
 
 // The rename is durable only once the folder's entry is on disk as well.
@@ -49,8 +98,12 @@
 bool ReplacingFile::Open(const std::string &path)
 {
     Abandon();
+    // Links are followed before the partial file gets its name: it must lie beside the file it
+    // replaces, since a rename cannot cross file systems.
     target = path;
-    partial = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(partialCounter++);
+    if (!FollowLinks(target))
+        return false;
+    partial = target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(partialCounter++);
     // O_EXCL: never write through a name someone else placed there; 0666 lets the umask decide, as for
     // any new file.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -62,7 +115,7 @@
     };
     // fchmod ignores the umask, so the old mode carries over exactly; a new target keeps the mode
     // open gave it.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     stream = ::fdopen(fd, "wb");
     if (stream == nullptr) {
@@ -83,6 +136,7 @@
     // commit too.
     ok = std::fclose(stream) == 0 && ok;
     stream = nullptr;
+    // Open has followed the links, so target names the file itself and the rename costs no link.
     if (ok && std::rename(partial.c_str(), target.c_str()) == 0) {
         // With the name cleared, a later Abandon has nothing to unlink.
         partial.clear();
@@ -117,6 +171,8 @@
 
 bool IsReadOnlyFile(const std::string &path)
 {
+    // stat and access follow links just as Open does, so the answer is about the file that a
+    // ReplacingFile would replace, not about a link to it.
     struct stat info {
     };
     if (::stat(path.c_str(), &info) != 0)
